The depreciation year test compares the cards, the vouchers and the 1602 balance only as totals for the whole year. Two months with swapped amounts, or one expense account charged with another's depreciation, would therefore still pass. Each month's voucher and 1602 balance column should be held to what that month's run reports, and each expense account to what its own cards depreciated in the month. After December is reversed, its depreciation rows should be confirmed gone, and running December again should reproduce the same cards and still match the December voucher already posted.

The test runs twelve months of depreciation and saves and posts a voucher for each. The fixture comment says what has to hold in the end: the card totals, the gdzc_zjlist rows, the posted 1602 credits, the 1602 balance columns and the debit lines must all agree. That is agreement over the year. Inside the loop, the code checks that the run wrote `Cards` rows and that a voucher may be proposed, then calls `saveVoucher(month)` and moves on. It never reads `done->total`, the amount the run says it depreciated.

Totals over a year hide errors that cancel out. Suppose February depreciates 40.00 and March 60.00, but February's voucher carries 60.00 and March's 40.00. The year is 100.00 on both sides, so a comparison of year totals passes. With a check per month, February compares 4000 cents from the run with 6000 cents on the voucher and fails, and the month trace already in the loop says where.

The same weakness exists between expense accounts. `addCards` assigns the accounts by `i % 3`, so card 0 is charged to 5602005, card 1 to 5601004 and card 2 to 4101002. If the proposal charged card 1's amount to 5602005, the sum of the debits would not change. Yet the books would be wrong in exactly the place where a user reads departmental and production costs, and spreading the cards over three accounts would have tested very little.

I therefore want the comparison made once per month, right after the voucher is posted. `DepreciationRun::run` returns a summary whose `total` is the month's depreciation, which makes it the natural reference. The 1602 credit on the month's depreciation voucher must equal it, and so must the single balance column `df1` to `df12` that belongs to the month. I also require the amount to be above zero, because comparing zero with zero would prove nothing.

For the expense accounts I need the month's depreciation of each group of cards. Selecting it from gdzc_zjlist would need that table's month column, whose name I would have to guess. The cards offer a safer way: `ljzj` is accumulated depreciation and `dykm` is the account. I sum `ljzj` per account before the run and again afterwards, and the growth is what the month charged. That uses only columns the test already fills or reads.

The time of the first snapshot matters. It has to be taken before `DepreciationRun::run`, otherwise the growth is zero. I take it beside the existing `beforeDecember` copy, but in every month rather than just the last. In January the new cards should carry no accumulated depreciation, so the growth is simply the first month's amount, and no special case is needed.

With the growth in hand, each account's debit on the month's voucher must equal it. As a small example, let the cards of 5602005 grow by 300 cents and those of 5601004 by 500 cents. If the voucher has the two debits swapped, the debit total is 800 either way and a total accepts it. The new comparison puts 300 against 500 for the first account and 500 against 300 for the second, and both fail under a trace naming the account.

Two further checks close the circle. The growth of the three accounts together must equal the run's total, so the summary cannot drift from what the cards received. The month's voucher must also have one line more than there are expense accounts: one credit and one debit for each. The header of the depreciation code promises exactly that form, and a split debit or a stray line would otherwise go unnoticed as long as the amounts still added up.

The account codes now have two users, the cards and the checks, so they should not stay local to `addCards`. I move them to a constant beside `Year` and `Cards` and keep the `i % 3` assignment, so every card keeps its present account. The snapshot is a plain list in the order of that constant. A map keyed by account would also work, but three fixed entries do not call for another container.

The end of the test deserves the same attention. It reverses December, checks that the count equals `Cards`, and compares every card with `beforeDecember`. That proves the cards are restored, but not that December's depreciation rows have been removed. If the rows stayed, the cards would look right while the rows claimed a month too many. I compare the sum of `yzje` that remains in gdzc_zjlist with the year's total less December's amount.

A month is reversed so that it can be run again, and nothing tests that second run. The run refuses a month that is already depreciated or followed by a depreciated one, and after the reversal neither should apply to December. The reversal is described as touching only the cards and the month's rows, so the December workload should still be there. Running again should then write `Cards` rows, give December's former amount and leave every card as it was after the first run. For that comparison I keep a copy of the cards after the loop, and the existing walk over the cards can use the same copy.

The December voucher stays posted throughout the reversal, which makes the second run an even better check. I take a new snapshot by account after the reversal and apply the monthly comparison once more with the second run's total. The voucher must still fit the cards to the cent, account by account, without being saved or posted again. If the second run came out one cent higher, the comparison with the 1602 credit would show it at once.

I considered a separate test for the monthly comparison, but it would have to repeat the whole setup and year of runs for the same data. Checking within the existing loop adds only a few queries each month. I also considered replacing the yearly comparisons, since the monthly ones imply most of them. I leave them alone, because they are independent readings and would also catch depreciation lines landing outside the expected months.

The checks themselves go into one fixture method that uses non-fatal expectations. One bad account then does not hide the others, and the method serves both the loop and the second December run. All comparisons are in integer cents through the existing `cents` helper, so no rounding allowance is involved. The fixture comment has to change as well, because it describes agreement over the year and a single snapshot before December.

@@ -25,12 +25,19 @@
 // Runs a whole year of depreciation on 200 cards that cycle through four methods, three expense
 // accounts and varied lives and salvage rates, then cross-checks the outcome in cents. Each month
 // the fixture enters workload, runs depreciation, proposes and saves the voucher, marks it
-// reviewed and posts it. As a result, the card totals, the gdzc_zjlist rows, the posted 1602
-// credits, the 1602 balance columns and the debit lines must all agree. SetUp seeds the dictionary
-// entries the cards point to and moves the balance rows to the test year. The cards are
-// snapshotted before December's run, so reversing that run can be compared field for field.
+// reviewed and posts it. Each month, the run's total, the voucher and the month's 1602 balance
+// column must agree, and each expense account must be charged what its own cards depreciated.
+// Over the year, the card totals, the gdzc_zjlist rows, the posted 1602 credits, the 1602 balance
+// columns and the debit lines must all agree. SetUp seeds the dictionary entries the cards point
+// to and moves the balance rows to the test year. The cards are snapshotted before and after
+// December's run, so that reversing that run and running it again can each be compared field for
+// field.
 constexpr int Year = 2024;
 constexpr int Cards = 200;
+
+// The expense accounts the cards are charged to, in turn.
+const QString ExpenseAccounts[] = {QStringLiteral("5602005"), QStringLiteral("5601004"),
+                                   QStringLiteral("4101002")};
 
 class AssetsYearTest : public ::testing::Test
 {
@@ -56,8 +63,6 @@
     {
         const QString methods[] = {Method::StraightLine, Method::SumOfYears,
                                    Method::DoubleDeclining, Method::Workload};
-        const QString accounts[] = {QStringLiteral("5602005"), QStringLiteral("5601004"),
-                                    QStringLiteral("4101002")};
         for (int i = 0; i < Cards; ++i) {
             // Every card is dated 2023-12-10, before the first month that is run.
             AssetCard c = AssetCards::newCard(QDate(2023, 12, 10));
@@ -75,7 +80,7 @@
             // Workload cards take an estimate of 8000 + i units. The others live 6 to 24 months,
             // so the short-lived ones end within the year, as the test later requires.
             c.yjyf = c.zjff == Method::Workload ? 8'000 + i : 6 + i % 19;
-            c.dykm = accounts[i % 3];
+            c.dykm = ExpenseAccounts[i % 3];
             // recompute fills the card's derived fields for its method before the save, and a
             // failed save prints its message.
             AssetCards::recompute(c, c.zjff);
@@ -140,6 +145,56 @@
             .toLongLong();
     }
 
+    // The accumulated depreciation, in cents, of the cards charged to each expense account, in the
+    // order of ExpenseAccounts.
+    QList<qint64> chargedByAccount() const
+    {
+        QList<qint64> charged;
+        for (const QString &account : ExpenseAccounts)
+            charged << cents(QStringLiteral("ljzj"), QStringLiteral("from gdzc_kp where dykm=?"),
+                             {account});
+        return charged;
+    }
+
+    // Holds the month's posted voucher to the run behind it. `ran` is the total the run reported,
+    // and `before` is chargedByAccount() as it stood just before the run.
+    void expectMonthAgrees(int month, Money ran, const QList<qint64> &before) const
+    {
+        EXPECT_GT(ran.cents(), 0);
+        // The credit on the voucher, and the month's own column of the balance row.
+        EXPECT_EQ(ran.cents(),
+                  cents(QStringLiteral("dfje"),
+                        QStringLiteral("from account where itembm='1602' and kjnf=? and kjyf=? "
+                                       "and pzly=?"),
+                        {Year, month, DepreciationVoucher::Origin}));
+        EXPECT_EQ(ran.cents(),
+                  cents(QStringLiteral("df%1").arg(month),
+                        QStringLiteral("from account_ye where itembm='1602' and kjnf=?"), {Year}));
+
+        // Each expense account is debited with what its own cards gained in the month.
+        const QList<qint64> after = chargedByAccount();
+        qint64 charged = 0;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const QString &account = ExpenseAccounts[i];
+            SCOPED_TRACE(qPrintable(account));
+            const qint64 gained = after.at(i) - before.at(i);
+            charged += gained;
+            EXPECT_EQ(gained, cents(QStringLiteral("jfje"),
+                                    QStringLiteral("from account where itembm=? and kjnf=? "
+                                                   "and kjyf=? and pzly=?"),
+                                    {account, Year, month, DepreciationVoucher::Origin}));
+        }
+        EXPECT_EQ(charged, ran.cents());
+
+        // One credit line, and one debit line per expense account.
+        const int lines = Sql::scalar(db(),
+                                      QStringLiteral("select count(*) from account "
+                                                     "where kjnf=? and kjyf=? and pzly=?"),
+                                      {Year, month, DepreciationVoucher::Origin})
+                              .toInt();
+        EXPECT_EQ(lines, 1 + int(after.size()));
+    }
+
     TestBooks m_books;
     AccountSet m_set;
     std::unique_ptr<DbConnection> m_conn;
@@ -149,6 +204,8 @@
 {
     addCards();
     QList<AssetCard> beforeDecember;
+    // The total of the latest run, which is December's once the loop ends.
+    Money lastRun;
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
         enterWorkload(month);
@@ -156,6 +213,7 @@
         // compared with this snapshot.
         if (month == 12)
             beforeDecember = AssetCards::all(db());
+        const QList<qint64> chargedBefore = chargedByAccount();
         const Result<DepreciationRun::RunSummary> done = DepreciationRun::run(db(), Year, month);
         ASSERT_TRUE(done) << qPrintable(done.message());
         // Every card yields one row every month, including cards that have already reached the end
@@ -163,10 +221,13 @@
         EXPECT_EQ(done->rows, Cards);
         ASSERT_TRUE(DepreciationVoucher::canPropose(db(), Year, month));
         saveVoucher(month);
-    }
+        expectMonthAgrees(month, done->total, chargedBefore);
+        lastRun = done->total;
+    }
+    const QList<AssetCard> afterDecember = AssetCards::all(db());
 
     // Every card: its accumulated depreciation is the sum of its rows, never past the salvage.
-    for (const AssetCard &c : AssetCards::all(db())) {
+    for (const AssetCard &c : afterDecember) {
         SCOPED_TRACE(qPrintable(c.gzbh));
         EXPECT_EQ(c.ljzj.cents(), cents(QStringLiteral("yzje"),
                                         QStringLiteral("from gdzc_zjlist where gzbh=?"), {c.gzbh}));
@@ -203,6 +264,20 @@
     ASSERT_TRUE(reversed);
     EXPECT_EQ(reversed.value(), Cards);
     EXPECT_EQ(AssetCards::all(db()), beforeDecember);
+    // December's rows are gone too: those left add up to the first eleven months.
+    EXPECT_EQ(cents(QStringLiteral("yzje"), QStringLiteral("from gdzc_zjlist")),
+              total - lastRun.cents());
+
+    // Running December again repeats the first run, so the cards end as they did before the
+    // reversal and the December voucher, still posted, fits them without being made anew.
+    SCOPED_TRACE("December run again");
+    const QList<qint64> chargedBefore = chargedByAccount();
+    const Result<DepreciationRun::RunSummary> again = DepreciationRun::run(db(), Year, 12);
+    ASSERT_TRUE(again) << qPrintable(again.message());
+    EXPECT_EQ(again->rows, Cards);
+    EXPECT_EQ(again->total.cents(), lastRun.cents());
+    expectMonthAgrees(12, again->total, chargedBefore);
+    EXPECT_EQ(AssetCards::all(db()), afterDecember);
 }
 
 } // namespace
